The MIDI stream tests compare what a whole stream delivers and drops in total, so nothing pins which packet a message or a dropped count belongs to. They also cut each stream only as sent, whole or byte by byte, and try reset only after an unfinished running-status note. Input must arrive at the right moment, and a new port must start clean. Please cover results packet by packet, every cut of a stream into two packets, running status after the recovery message, and reset from a bare status, half a message, idle running status, sysex, song position and stray data.

The parser's job is to carry state from one packet to the next, since a sender may cut the byte stream anywhere. The stream tests check this mostly through totals. `Parse` hands back one list of messages and one dropped count for all the packets of a call, and the cut test compares those totals between feedings. That proves the same things come out in the end, but not when they come out.

The moment matters for a live input. `Feed` calls its deliver callback for the messages completed by the bytes it is given, and returns the number of messages those bytes dropped. A parser that held a finished note until the following packet could still match the totals of a longer stream, and the player would hear the note late. A drop reported one packet late would pass the same comparison.

So I want to state the expected result per packet. A small `StreamStep` holds a packet, the messages it must deliver and the count it must return, and `ExpectSteps` feeds one packet at a time to a given parser and compares after each. It goes through the existing `Parse` with a single-packet list, so there is still one way of feeding in these tests. The packet index goes into the failure message, because otherwise a long sequence would not say where it went wrong.

I considered adding per-packet results to `MidiStreamCase` instead. That type comes from the shared test cases, which other tests probably use too, and most of its rows would gain nothing from it. Sequences written next to the parser tests keep the expectation beside the bytes, and each row can say why its count is what it is.

The first sequence is about delivery. After 0x90 and then 0x3C nothing may come out, and an empty packet in between changes nothing. The packet with 0x64 must deliver 0x643C90 itself. Today a similar stream is judged only by the final list, which holds 0x643C90 whichever packet produced it. With the steps, delivery on any other packet fails at a known index. The sequence goes on into running status, where the packet 0x00, 0x40 completes the note begun by 0x3E as 0x003E90 and also opens the next one.

That sequence also ends one packet with a fresh status. The packet 0x7F, 0xC2 completes 0x7F4090 and then opens a program change, and its dropped count must be 0, because the note is already complete when the new status arrives. The next packet holds two data bytes and must deliver two program changes, 0x0005C2 and 0x0006C2, since that message takes only one data byte.

The second sequence is about counts. A real-time 0xF8 in the middle of a note counts 1 at once and leaves the note open, so the next packet still completes it. A bare 0x80 followed by a packet that starts with 0xF0 gives 2 for that packet: one for the channel message cut short and one for the sysex. The closing 0xF7 gives 0, because the sysex is counted where it begins. A run of data bytes without a status counts once, even when it continues in the next packet.

Song position needs care in the same sequence. 0xF2 owns two data bytes, so with 0x01 in its own packet and 0x02 in the next, the second packet must return 0. Only the further 0x03 is stray and returns 1. Across the three packets the total is 2 either way, which is just the kind of shift a total cannot show.

For the cuts, the present test feeds the bytes at once and one at a time. Those are the two extremes, and a parser that treated a complete message inside a packet differently from a partial one could agree at both and fail in between. I add every cut into two packets, from 1 up to but not including `whole.size()`. For a five-byte stream that means cuts at 1, 2, 3 and 4, while a one-byte or empty stream has none and the loop does not run. The streams are short test cases, so the quadratic cost should not matter.

The recovery test sends 0xBF, 0x77, 0x01 after each stream and expects 0x0177BF. It stops there, so it says nothing about whether the status of that message is then in force. Sending 0x78, 0x02 next must give 0x0278BF with nothing dropped. This catches a parser that recovers for one message but loses running status afterwards, and it runs after every stream in the suite for a few extra lines.

Reset is tried today only after 0x90, 0x3C, 0x64, 0x3E, which leaves a channel message open. A reset that cleared only the channel fields would pass that and still leave a new port inside the old one's sysex. I keep that test as it is and add one that starts from a bare status, half a note, running status with nothing open, an open sysex, a song position that lacks a byte, and stray data. Each start has its bytes in the trace.

The choice of the first packet after reset matters. With 0xF2, 0x01 left over, feeding 0x64, 0x3C, 0x00 in one packet returns 1 with or without the reset, because the first byte is owed and the second one starts the stray run. Feeding 0x64 alone separates them: 1 after a proper reset, 0 without it. The next packet, 0x3C, 0x00, then returns 0 as part of the same stray run, and 0x91, 0x40, 0x41 must deliver 0x414091, so the port is also shown to be usable. The parser already behaves this way as I read it, so these checks need no change to it.

@@ -68,6 +68,21 @@
     return packed;
 }
 
+// One packet and what it has to yield at once, before the next one is fed.
+struct StreamStep {
+    MidiBytes packet;
+    std::vector<uint32_t> messages;
+    int dropped;
+};
+
+void ExpectSteps(MidiStreamParser& parser, const std::vector<StreamStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Parsed got = Parse(parser, {steps[i].packet});
+        EXPECT_EQ(got.messages, steps[i].messages) << "packet " << i;
+        EXPECT_EQ(got.dropped, steps[i].dropped) << "packet " << i;
+    }
+}
+
 class MidiStream : public ::testing::TestWithParam<MidiStreamCase> {};
 
 TEST_P(MidiStream, DeliversTheChannelMessagesAndCountsWhatItDrops) {
@@ -77,7 +92,8 @@
     EXPECT_EQ(got.dropped, c.dropped);
 }
 
-// Where the sender cut the stream never matters: all bytes at once, or one at a time.
+// Where the sender cut the stream never matters: all bytes at once, one at a time, or in
+// two packets cut at any byte.
 TEST_P(MidiStream, TheSameWhereverTheStreamIsCut) {
     const MidiStreamCase& c = GetParam();
     const Parsed asSent = Parse(c.packets);
@@ -93,19 +109,64 @@
     EXPECT_EQ(atOnce.dropped, asSent.dropped);
     EXPECT_EQ(byByte.messages, asSent.messages);
     EXPECT_EQ(byByte.dropped, asSent.dropped);
-}
-
-// Whatever came before, the input is not left deaf: the next message passes whole.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const auto at = whole.begin() + static_cast<long>(cut);
+        const Parsed inTwo = Parse({MidiBytes(whole.begin(), at), MidiBytes(at, whole.end())});
+        EXPECT_EQ(inTwo.messages, asSent.messages) << "cut at " << cut;
+        EXPECT_EQ(inTwo.dropped, asSent.dropped) << "cut at " << cut;
+    }
+}
+
+// Whatever came before, the input is not left deaf: the next message passes whole, and its
+// status is in force for the data bytes after it.
 TEST_P(MidiStream, TheNextMessagePassesUntouched) {
     MidiStreamParser parser;
     Parse(parser, GetParam().packets);
     const Parsed next = Parse(parser, {{0xBF, 0x77, 0x01}});
     EXPECT_EQ(next.messages, std::vector<uint32_t>{0x0177BF});
     EXPECT_EQ(next.dropped, 0);
+    const Parsed running = Parse(parser, {{0x78, 0x02}});
+    EXPECT_EQ(running.messages, std::vector<uint32_t>{0x0278BF});
+    EXPECT_EQ(running.dropped, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MidiStream, ::testing::ValuesIn(test::MidiStreamCases()),
                          [](const auto& row) { return row.param.name; });
+
+// A message leaves with the packet that completes it, neither earlier nor later.
+TEST(MidiStreamParser, AnOpenMessageWaitsForThePacketThatCompletesIt) {
+    MidiStreamParser parser;
+    ExpectSteps(parser, {
+        {{0x90}, {}, 0},
+        {{0x3C}, {}, 0},
+        {{}, {}, 0},  // an empty packet changes nothing
+        {{0x64}, {0x643C90}, 0},
+        {{0x3E}, {}, 0},                // running status
+        {{0x00, 0x40}, {0x003E90}, 0},  // completes one note and begins the next
+        {{0x7F, 0xC2}, {0x7F4090}, 0},  // complete before the new status: not cut short
+        {{0x05, 0x06}, {0x0005C2, 0x0006C2}, 0},
+    });
+}
+
+// A drop is counted once, by the packet that causes it.
+TEST(MidiStreamParser, EachPacketCountsOnlyItsOwnDrops) {
+    MidiStreamParser parser;
+    ExpectSteps(parser, {
+        {{0x90, 0x3C}, {}, 0},
+        {{0xF8}, {}, 1},  // real time: the note stays open
+        {{0x64, 0x3E}, {0x643C90}, 0},
+        {{0x80}, {}, 1},        // cuts the second note short
+        {{0xF0, 0x7E}, {}, 2},  // the bare status before it, and the sysex
+        {{0x7F}, {}, 0},
+        {{0xF7}, {}, 0},        // the sysex was counted where it began
+        {{0x10, 0x11}, {}, 1},  // stray data: once for the whole run
+        {{0x12}, {}, 0},
+        {{0xF2, 0x01}, {}, 1},  // song position, one data byte still to come
+        {{0x02}, {}, 0},
+        {{0x03}, {}, 1},  // one more than it owns
+        {{0x81, 0x3C, 0x40}, {0x403C81}, 0},
+    });
+}
 
 // A newly opened port starts without the last one's running status or open message.
 TEST(MidiStreamParser, ResetForgetsTheOpenMessageAndTheRunningStatus) {
@@ -117,5 +178,28 @@
     EXPECT_EQ(after.dropped, 1);
 }
 
+// Wherever the last port's stream broke off, the new one starts with no status in force.
+TEST(MidiStreamParser, ResetStartsAfreshFromEveryState) {
+    const std::vector<MidiBytes> leftovers = {
+        {0x90},        // a bare status
+        {0x90, 0x3C},  // half a message
+        {0xC3, 0x05},  // running status, nothing open
+        {0xF0, 0x7E},  // inside a sysex
+        {0xF2, 0x01},  // song position, one data byte still to come
+        {0x10},        // stray data
+    };
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(left));
+        MidiStreamParser parser;
+        Parse(parser, {left});
+        parser.Reset();
+        ExpectSteps(parser, {
+            {{0x64}, {}, 1},  // alone, so that no leftover can swallow it unnoticed
+            {{0x3C, 0x00}, {}, 0},
+            {{0x91, 0x40, 0x41}, {0x414091}, 0},
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
